The command-line parser accepts an option's value only as a separate word. Writing `--out=f.QV3` is refused as an unknown option, although this spelling is common and lets a script pass an option and its value as one word. Please accept `--name=value` wherever `--name value` works today, including before the command word and for options that take several whole numbers. A switch given a value this way should be refused with a message saying it takes no value, and another command's option should get the existing sharper message. Current spellings must keep their results.

The parser treats everything after the two dashes as the option's name. In `parse`, `name` is `word.mid(2)`, so for `--out=f.QV3` the lookup asks for an option called `out=f.QV3`. The option tables list plain names, so nothing matches and the user gets `unknown option --out=f.QV3`. That message is misleading, because `out` may well be an option that the command takes.

The value itself can only come from the next word. A non-switch option fails with `option --%1 needs a value` when `i + 1 >= args.size()`, and otherwise reads `args.at(++i)`. What is missing is therefore a step that recognises a value carried inside the option word, and a way for the later code to know that the next word is not needed.

`commandWord` walks the same words beforehand to find the command, and it has its own copy of the rule about which options swallow the next word. For `--out=f.QV3 build` it already returns `build`, but only because the lookup of `out=f.QV3` fails and an option no command knows is treated as taking no value. Once `parse` understands the new spelling, I don't want the first pass to be right by accident. Both passes should read an option word in the same way.

So I take the word apart in one helper, `splitOption`, which returns an `OptionWord` with the name and an optional value. A second helper, `takesNextWord`, states the shared rule: an option uses the next word when it is not a switch and its own word has no value. An alternative is to expand `--name=value` into two words before either pass starts. That is shorter, but it loses the information about what was typed. A switch written as `--flag=yes` would turn into the switch followed by a stray `yes`, which could then be taken as the command or as a positional word.

The split happens at the first `=`, so the rest of the word belongs to the value even when it contains further equals signs: `--out=a=b` gives the name `out` and the value `a=b`. `splitOption` is only called for words that start with `--`, which means the `=` is at index 2 or later and the length `equals - 2` is never negative. `--=x` yields an empty name, which should match no option and so still ends in the unknown-option message with the whole word.

An empty value needs a decision. `--out=` could be treated as a missing value, but today an empty word after `--out` is accepted and stored as it is. I keep the two spellings equivalent, so `--out=` stores an empty string. This is why the value is a `std::optional<QString>` and not a plain string tested for emptiness: the code has to distinguish no `=` at all from nothing after it. Options that are read through `number()` should still reject the empty text there, since it is not a whole number.

Switches are the one kind where the new spelling makes no sense. Ignoring the text would be dangerous, because someone who types `--flag=no` would turn the switch on. I return an error, `option --%1 takes no value`, before anything is inserted into `m_switches`. An option that belongs to another command also benefits: the lookup now uses the bare name, so it reaches the sharper message that the comment in `parse` promises instead of being reported as unknown.

For Numbers options I keep the existing rule that whole numbers after the value join the list. With a command that takes `record`, `--record=1 2 3` fails today with `unknown option --record=1`. Under the new code `first` is `1`, the loop appends `2` and `3`, the list holds all three and `value()` gives `1`, exactly as for `--record 1 2 3`. Stopping at the `=` word would be defensible, but then the two spellings would mean different things, and the header describes these options as taking the numbers that follow their value.

Existing spellings go through the same path as before. Without an `=`, `splitOption` returns `word.mid(2)` and no value, `takesNextWord` reduces to the old kind test, and `first` is the next word. A separate value that happens to contain `=` is never split, because it is consumed as a value. Callers go on using `has`, `value`, `values` and `number` without any change. The usage text probably lives with the program's entry point, and whether it should mention the new spelling still has to be checked.

Tests should compare both spellings for a value option and a Numbers option, and place `--out=f.QV3` before `build` to check that the command is still found. They should also cover `--out=a=b`, `--out=` and an inline value on the last word, which must not trigger the missing-value error. A switch with a value should fail with its new message, and a bare `--out` at the end should still report that it needs a value.

@@ -2,8 +2,9 @@
  * Splits command-line words into a command, positional words, option values and switches, checking
  * each option against the command the words name. commandWord finds that command first, using any
  * command's option table to know which options swallow the next word. parse then walks the words
- * again with the found command's own table. number() turns an option's value into a whole number
- * with a range check.
+ * again with the found command's own table. Both walks read '--name=value' as an option that brings
+ * its value in the same word. number() turns an option's value into a whole number with a range
+ * check.
  */
 #include "cli/CliArguments.h"
 
@@ -28,6 +29,28 @@
     return nullptr;
 }
 
+/** An option word taken apart: '--name' or '--name=value'. */
+struct OptionWord {
+    QString name;
+    /** The text after the first '=', which may be empty, or nullopt when the word has no '='. */
+    std::optional<QString> value;
+};
+
+/** Takes apart a word that starts with '--'. Any '=' after the first one belongs to the value. */
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word.mid(2), std::nullopt};
+    return {word.mid(2, equals - 2), word.mid(equals + 1)};
+}
+
+/** Whether the word after the option is its value: not for a switch, nor after '--name=value'. */
+bool takesNextWord(const CliOption& option, const OptionWord& given)
+{
+    return option.kind != CliOption::Switch && !given.value;
+}
+
 /** The command word: the first word that is neither an option nor the value of one. */
 QString commandWord(const QStringList& args, std::span<const CliCommand* const> commands)
 {
@@ -35,11 +58,12 @@
         const QString& word = args.at(i);
         if (!word.startsWith(QLatin1String("--")))
             return word;
-        // The option's kind decides whether the next word is its value. In '--out f.QV3 build' the
-        // path is skipped and 'build' is returned. An option no command knows is treated as taking
-        // no value.
-        const CliOption* option = anyCommandsOption(commands, QStringView(word).mid(2));
-        if (option && option->kind != CliOption::Switch)
+        // The option's kind and spelling decide whether the next word is its value. In
+        // '--out f.QV3 build' the path is skipped and 'build' is returned; in '--out=f.QV3 build'
+        // there is nothing to skip. An option no command knows is treated as taking no value.
+        const OptionWord given = splitOption(word);
+        const CliOption* option = anyCommandsOption(commands, given.name);
+        if (option && takesNextWord(*option, given))
             ++i;
     }
     return {};
@@ -70,7 +94,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
         if (word.startsWith(QLatin1String("--"))) {
-            const QString name = word.mid(2);
+            const OptionWord given = splitOption(word);
+            const QString& name = given.name;
             const CliOption* option = out.entry ? out.entry->option(name) : anyCommandsOption(commands, name);
             // An option that belongs only to another command gets a sharper message than an
             // unknown one.
@@ -83,18 +108,24 @@
                 return std::nullopt;
             }
             if (option->kind == CliOption::Switch) {
+                // '--flag=no' must not turn the switch on.
+                if (given.value) {
+                    error = QStringLiteral("option --%1 takes no value").arg(name);
+                    return std::nullopt;
+                }
                 out.m_switches.insert(name);
                 continue;
             }
-            if (i + 1 >= args.size()) {
+            if (takesNextWord(*option, given) && i + 1 >= args.size()) {
                 error = QStringLiteral("option --%1 needs a value").arg(name);
                 return std::nullopt;
             }
             // value() keeps the last occurrence while m_lists keeps every one. A Numbers option of
-            // a known command also takes the whole numbers after it, so '--record 1 2 3' lists 1,
-            // 2 and 3, and value() gives 1.
-            out.m_values.insert(name, args.at(++i));
-            out.m_lists[name].append(args.at(i));
+            // a known command also takes the whole numbers after it, so '--record 1 2 3' and
+            // '--record=1 2 3' both list 1, 2 and 3, and value() gives 1.
+            const QString first = given.value ? *given.value : args.at(++i);
+            out.m_values.insert(name, first);
+            out.m_lists[name].append(first);
             while (out.entry && option->kind == CliOption::Numbers && i + 1 < args.size() && isWholeNumber(args.at(i + 1)))
                 out.m_lists[name].append(args.at(++i));
         } else if (out.command.isEmpty()) {
